A workbook whose zip entries are damaged can open today as if nothing were wrong. Read errors and checksum mismatches that libzip finds are ignored for parts loaded whole, and for parsed parts they go unnoticed or show up as a misleading XML error. Wrong cell values or broken pictures can then be saved back into the user's file. Opening should fail when any part we parse or keep is damaged, with a message naming the workbook, the part and libzip's reason. A style sheet with malformed XML should be refused too. Messages for malformed XML in intact parts should stay as they are.

The weakness starts in `ZipEntryDevice::readData`. When `zip_fread` returns a negative result, the device returns -1 and nothing else: it sets no error string and keeps no record that the read failed. Whoever reads through the device must notice the -1 at that moment, and nobody who consumes it through `readAll` or `QXmlStreamReader` gets a clear view of it.

`ZipArchive::read` shows the worst effect. It calls `device->readAll()` and returns the bytes unconditionally. `readAll` stops at an end and at an error alike, and hands back what it has collected so far. A broken compressed stream therefore gives a shortened `QByteArray`, and a checksum mismatch gives a full-length one with wrong content. Neither case differs from a good read for the caller.

The streamed parts have a second problem. libzip can compare the checksum only once the entry has been read to its end, and the mismatch arrives as a negative result on that final read. `QXmlStreamReader` reads in blocks and has no reason to read again once the root element is closed. So the parse can finish without error while the checksum has never been looked at. Passing on the device's errors is not enough by itself; something has to read the rest of the entry.

A worksheet cell shows this. Suppose the entry is stored uncompressed and one byte has changed, so that `<v>120</v>` now reads `<v>920</v>`. The XML is still well formed, `r.hasError()` is false, and the present code accepts 920. With the new code, `finish` reads to the end of the entry, `zip_fread` reports the mismatch, and the open fails with an `EWorkbookError` that names the workbook and the worksheet part and ends with libzip's reason.

A picture such as `xl/media/image1.png` with one altered byte is the other typical case. Today `read` returns all its bytes, including the wrong one, and the workbook keeps them. Since the workbook layer writes kept parts back as they were read, a save would put the damage into a new entry with a fresh, matching checksum, and after that no tool could detect it. Under the new code `read` calls `verify` before it returns, so the picture never enters the model.

I record the failure in the device, because that is the one place that sees every `zip_fread` result. `readData` sets `m_failed` and stores the text of `zip_file_strerror` as the device's error string. The new `readToEnd` reads the remainder into a small buffer and returns whether any read has failed, including reads made earlier by the XML reader. That flag matters because a failure halfway through must still be known after the parser has given up.

`ZipArchive::verify` turns that answer into the exception. The message format already exists in `open` for an entry that libzip cannot open, so I move it into `failEntry` and use it in both places. The user then sees the same wording whether an entry fails when it is opened or while it is read. `verify` casts to `ZipEntryDevice`, which is safe only for devices that `open` created, so its comment states that condition.

On the parsing side, the order of the checks decides which message the user sees. If decompression fails in the middle of a part, the XML reader runs out of input and probably reports a premature end of the document. That is true but misleading, because it suggests that whoever wrote the file produced bad XML. `fail` therefore verifies the entry first, and throws the XML message with its line number only when the entry is intact. Malformed XML in a sound entry keeps its present text.

`fail` finds the entry through `r.device()`, so its signature and its existing calls stay as they are. A reader built over a `QByteArray` has no device. In that case `verifyStream` does nothing, which is right because such bytes come from `ZipArchive::read` and have already been checked there.

The parsers of streamed parts that end with `if (r.hasError()) fail(part, r);` now call `finish`, which does the same test and then verifies the entry. The style sheet is the exception today: `run` opens it, checks for a root element, calls `m_book.m_styles.read(r)` and never asks whether the reader ended in an error. I move that into `readStyles`, which ends with `finish` like the others. As a consequence, a style sheet whose XML is malformed in an intact entry is now refused as well. `StyleTable::read` may already raise an error of its own for some of these files; that has to be checked, but the open fails either way.

The alternative I considered is a pass over the whole archive before any parsing, reading each entry once just to test it. It would keep the parsers untouched, but every large sheet would be decompressed twice. Checking at the end of the real read costs almost nothing, since usually only a little of the entry is left. The price is that a damaged sheet is discovered after its cells have been stored. That is acceptable because the exception leaves the `Workbook` constructor, so no caller gets a half-read workbook.

Another choice would be to drop a damaged picture and open the rest. I decide against it: the drawing that refers to it would point at nothing, and the user would lose content on the next save without being told. Refusing the file is stricter than today, and a workbook with a wrong checksum on a minor part no longer opens. That is the visible cost, and I prefer it to writing the damage back silently. Parts that are never read are not checked, since their content does not reach the model.

Some edge cases need care. An empty entry gives 0 on its first read, and `readToEnd` returns true. Calling `readToEnd` after `readAll` is harmless, because a further read at the end gives 0 again. After a failure, libzip keeps returning an error for that entry, so the loop in `readToEnd` stops at once. A part with extra bytes after its root element is still accepted, because the remaining bytes are read but not parsed.

A test should take a small workbook with stored entries and change one byte inside a digit of a worksheet value, then expect an `EWorkbookError` whose message contains the worksheet's part name. The same should be done for a picture part, for shared strings and for the style sheet. A further case should corrupt a compressed entry in the middle and check that the message is not the XML reader's line-numbered one. Finally, a worksheet with malformed XML and a correct checksum should still give the message with the line number, and an undamaged workbook should open as before.

@@ -102,20 +102,40 @@
     ~ZipEntryDevice() override { zip_fclose(m_file); }
     // Entries are decompressed as a stream and cannot be sought.
     bool isSequential() const override { return true; }
+    // Reads what is left of the entry and returns whether all of it was read without an error,
+    // earlier reads included. libzip compares the checksum only when a read reaches the entry's
+    // end, so a caller that stopped before that has not had it checked. After a failure
+    // errorString gives libzip's reason.
+    bool readToEnd()
+    {
+        char rest[8192];
+        qint64 n;
+        do {
+            n = read(rest, sizeof(rest));
+        } while (n > 0);
+        return !m_failed;
+    }
 
 protected:
-    // Forwards to zip_fread. A negative libzip result becomes -1, QIODevice's read error, and 0
-    // marks the end of the entry.
+    // Forwards to zip_fread. A negative libzip result becomes -1, QIODevice's read error, and is
+    // remembered with libzip's message, since readers of the device may take it for the end of
+    // the data. 0 marks the end of the entry.
     qint64 readData(char *data, qint64 maxSize) override
     {
         const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
-        return n < 0 ? -1 : n;
+        if (n < 0) {
+            m_failed = true;
+            setErrorString(QString::fromLocal8Bit(zip_file_strerror(m_file)));
+            return -1;
+        }
+        return n;
     }
     // Writing is refused; the device is only ever opened read-only.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     zip_file_t *m_file;
+    bool m_failed = false; // a read of the entry has failed
 };
 
 // A read-only view of a zip archive that indexes its entries by lower-cased name. This lets part
@@ -179,21 +199,38 @@
                 QStringLiteral("ブック「%1」に「%2」がありません。").arg(m_path, name));
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(*it), 0);
         if (!file)
-            throw EWorkbookError(
-                QStringLiteral("ブック「%1」の「%2」を読み込めません: %3")
-                    .arg(m_path, name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+            failEntry(name, QString::fromLocal8Bit(zip_strerror(m_zip)));
         return std::make_unique<ZipEntryDevice>(file);
     }
-    // Reads the whole entry into memory. It is used for content types, relationships and kept
-    // parts, while the workbook, styles, shared strings and sheets are parsed from open's stream.
+    // Reads the device's entry to its end and raises EWorkbookError with libzip's reason when the
+    // entry is damaged: its data cannot be decompressed or does not match its checksum. The
+    // device must be one that open returned for this name.
+    void verify(const QString &name, QIODevice &device) const
+    {
+        auto &entry = static_cast<ZipEntryDevice &>(device);
+        if (!entry.readToEnd())
+            failEntry(name, entry.errorString());
+    }
+    // Reads the whole entry into memory; a damaged entry raises EWorkbookError. It is used for
+    // content types, relationships and kept parts, while the workbook, styles, shared strings and
+    // sheets are parsed from open's stream.
     QByteArray read(const QString &name) const
     {
         std::unique_ptr<QIODevice> device = open(name);
         QByteArray data = device->readAll();
+        // readAll returns what it got before an error, so the data counts only once verified.
+        verify(name, *device);
         return data;
     }
 
 private:
+    // Raises the error for an entry that libzip cannot open or read.
+    [[noreturn]] void failEntry(const QString &name, const QString &reason) const
+    {
+        throw EWorkbookError(QStringLiteral("ブック「%1」の「%2」を読み込めません: %3")
+                                 .arg(m_path, name, reason));
+    }
+
     QString m_path;
     zip_t *m_zip = nullptr;
     QStringList m_names;
@@ -234,10 +271,27 @@
     void run();
 
 private:
-    // Turns a failed parse of a part into EWorkbookError carrying the reader's error text and line
-    // number.
+    // Raises EWorkbookError when the entry that the reader streams from is damaged. A reader over
+    // bytes in memory has no device; ZipArchive::read has verified those bytes already.
+    void verifyStream(const QString &part, const QXmlStreamReader &r) const
+    {
+        if (QIODevice *device = r.device())
+            m_zip.verify(part, *device);
+    }
+    // Ends the parse of a streamed part. The XML reader stops at the end of the root element, so
+    // even a parse without errors leaves the entry's checksum to be compared here.
+    void finish(const QString &part, const QXmlStreamReader &r) const
+    {
+        if (r.hasError())
+            fail(part, r);
+        verifyStream(part, r);
+    }
+    // Turns a failed parse of a part into EWorkbookError. Damage to the entry is reported first,
+    // because the XML error is then only its consequence. For an intact entry the error carries
+    // the reader's error text and line number.
     [[noreturn]] void fail(const QString &part, const QXmlStreamReader &r) const
     {
+        verifyStream(part, r);
         throw EWorkbookError(QStringLiteral("ブック「%1」の「%2」を読み込めません: %3 (%4 行目)")
                                  .arg(m_path, part, r.errorString())
                                  .arg(r.lineNumber()));
@@ -247,6 +301,7 @@
     void consume(const QString &part) { m_consumed.insert(part.toLower()); }
     void readContentTypes();
     void readWorkbookPart(const QString &part, std::vector<SheetEntry> &sheets, int &activeTab);
+    void readStyles(const QString &part);
     void readSharedStrings(const QString &part);
     SharedString readStringItem(QXmlStreamReader &r);
     void readWorksheet(const QString &part, Worksheet &sheet);
@@ -378,8 +433,18 @@
             kept.elements.emplace_back(order, xml::captureElement(r));
         }
     }
-    if (r.hasError())
+    finish(part, r);
+}
+
+// Hands the style sheet to the workbook's style table, with the reader at the root element.
+void XlsxPackage::Reader::readStyles(const QString &part)
+{
+    std::unique_ptr<QIODevice> device = m_zip.open(part);
+    QXmlStreamReader r(device.get());
+    if (!r.readNextStartElement())
         fail(part, r);
+    m_book.m_styles.read(r);
+    finish(part, r);
 }
 
 SharedString XlsxPackage::Reader::readStringItem(QXmlStreamReader &r)
@@ -433,8 +498,7 @@
         else
             r.skipCurrentElement();
     }
-    if (r.hasError())
-        fail(part, r);
+    finish(part, r);
 }
 
 // Only the first sheetView is parsed, and its attributes are kept without tabSelected. Its pane,
@@ -807,8 +871,7 @@
             kept.elements.emplace_back(order, xml::captureElement(r));
         }
     }
-    if (r.hasError())
-        fail(part, r);
+    finish(part, r);
 }
 
 // Reads in a fixed order: content types, root relationships, the workbook's relationships and the
@@ -874,11 +937,7 @@
         // is kept like any other.
         if (type == u"styles" && !target.isEmpty()) {
             consume(target);
-            std::unique_ptr<QIODevice> device = m_zip.open(target);
-            QXmlStreamReader r(device.get());
-            if (!r.readNextStartElement())
-                fail(target, r);
-            m_book.m_styles.read(r);
+            readStyles(target);
         } else if (type == u"sharedStrings" && !target.isEmpty()) {
             consume(target);
             readSharedStrings(target);
